The slider can run left to right, right to left, bottom to top or top to bottom, but the slider tests only build a horizontal one. Nothing checks that a vertical slider fills and moves its handle along its height, or that a finger's y sets the value, so a mix-up of axis or direction there would go unnoticed. Please cover both vertical directions: the rectangles for a given value, pressing and dragging including a drag past the end, and grabbing the handle off-centre without a jump. The existing horizontal checks must keep their expected values.

The fixture describes itself as a horizontal 200x20 slider that spans screen x 540 to 740, and the drag table lists only LeftToRight and RightToLeft cases. The platform's Slider also has BottomToTop and TopToBottom, and it picks its axis and its reversal from the direction. Half of the directions are therefore untested, and the untested half is where x and y could be swapped.

Adding rows to the present drag table is not enough, because the loop is horizontal by construction. Each case holds only pressX and dragX, the press always lands at y 355 and the drag always moves to y 300. If I stood the track up between y 260 and y 460, a press at y 355 would mean (355 - 260) / 200 = 0.475 from the bottom, whatever pressX says. No vertical case could choose its own value, so the cases need whole points for the press and the drag.

Setting the direction alone does not give a useful vertical slider either. The loop assigns slider->direction and leaves the rectangles as they are, so the track would stay 20 px high and the handle area with it. A press could then only move within those 20 px, and the handle would keep its fixed size on the wrong axis. The rectangles have to turn together with the direction.

I see two ways to get an upright slider: a second fixture that builds its own hierarchy, or a helper in this fixture that re-lays the one slider. A second fixture would repeat the fill area, the handle area and the wiring of both handles, and the drag table could not mix orientations. I prefer the helper, LayOutFor, which takes a direction, sets it, and gives the root, fill and handle the sizes and anchors for that axis. A test that never calls it keeps the slider that SetUp builds.

For a vertical direction the root becomes 20x200, which covers x 630 to 650 and y 260 to 460 around the screen centre at (640, 360). The fill and the handle get the anchors {0, 0} to {1, 0}, so they stretch across the width and have no anchored height. The handle's size delta becomes {0, 20}, which mirrors the fixed 20 px it has on a horizontal track. I set the cross axis explicitly, so the tests do not depend on whether the slider rewrites those anchors itself; it probably does.

LayOutFor puts both rectangles back at the low end of the track, which can disagree with a value the slider already holds. The slider probably skips its visuals when a new value equals the stored one, so a test should store a different value after the call. The drag loop goes through 0 and then to the starting value, and the grab cases move to 0.5 from either 0 or the previous case's result. I state this rule in the comment on the helper.

The starting value in the drag loop also needs care. The present expression gives 0 for LeftToRight and 1 for anything else, which is right while RightToLeft is the only other direction. For BottomToTop it would give 1 and rest the handle at the top, y 460, instead of the low end that the comment promises. I replace it with a reversed flag that is true for RightToLeft and TopToBottom, so the handle rests at the left or bottom end in every case.

The horizontal rows must mean exactly what they meant before. The first one presses at {590, 355} and drags to {690, 300}, which are the same points the loop builds today from 590 and 690, and it still expects 0.25 and then 0.75. The other two horizontal rows keep their points and results in the same way. For these directions LayOutFor sets a 200x20 root and a 20 px wide handle, so the press still falls on the same track.

The vertical rows repeat the arithmetic on y. For BottomToTop, a press at {635, 310} is 50 px up, so it gives 0.25, and a drag to {580, 410} gives 150 / 200 = 0.75 even though the finger has left the track sideways. For TopToBottom, the same press gives 0.75, because the value is counted from the top. Dragging that slider to y 600, well above the track, must stop at 0, which exercises clamping at the empty end of a reversed slider.

The rectangles deserve a test of their own, because the touch cases read only the value. At 0.75 from the bottom, the fill should be Rect(630, 260, 20, 150) with the handle centred at (640, 410). At 0.125 from the top, it should be 25 px high and start at y 435, with the handle on that same edge. I choose fractions that floating point represents exactly, since Vector2 equality allows only a very small difference and rounding would be a distraction here.

Grabbing the handle is the last path that depends on the axis, because the distance between the finger and the handle's centre has to be kept along the height. With the value at 0.5 the handle is centred at y 360, and a touch at {645, 365} lands on it 5 px above the centre, so the value must stay at 0.5. Moving to {700, 385} puts the centre at 380, which is 0.6 from the bottom and 0.4 from the top. If the offset were lost, the results would be 0.625 and 0.375, and if the x offset were used, the 55 px sideways move would show up as well.

Each grab case lifts its finger before the next one starts, as the drag loop does, so finger 0 can begin a fresh press. I use the same 1e-4 tolerance for dragged values as the horizontal checks. I leave the slider itself alone: its header already promises these directions, and a failure in the new cases would point to a defect there. The two comments that describe the slider as purely horizontal change too, so a reader learns where the vertical layout comes from.

@@ -2,7 +2,7 @@
  * Checks a slider's value, its change events and the rectangles that show the value, and then
  * drives it by touch. The value is clamped and, if asked, rounded before it is stored; a stored
  * change moves the fill and the handle and is announced to listeners and to calls bound by name.
- * In the touch tests the path runs backwards, from a screen x within the 200 px track to a value.
+ * In the touch tests the path runs backwards, from a point along the 200 px track to a value.
  * The fixture builds the rectangles first and then hands them to the slider.
  */
 #include <gtest/gtest.h>
@@ -17,7 +17,7 @@
 namespace {
 
 // A horizontal 200x20 slider in the middle of the screen with a fill area and a handle area
-// spanning its width (screen x 540..740).
+// spanning its width (screen x 540..740). LayOutFor stands it upright for the vertical directions.
 class SliderTest : public ::testing::Test {
  protected:
   UiWorld ui;
@@ -44,6 +44,19 @@
     slider->handleRect.Reset(handle);
     slider->onValueChanged.AddListener([this](float v) { changes.push_back(v); });
   }
+
+  // Sets the direction and lays the slider out along its axis: 200x20 as in SetUp, or 20x200
+  // (screen x 630..650, y 260..460) for the vertical directions. The fill and the handle go back to
+  // the left or bottom end, so a test stores a different value afterwards to place them.
+  void LayOutFor(Slider::Direction direction) {
+    const bool vertical = direction == Slider::Direction::BottomToTop || direction == Slider::Direction::TopToBottom;
+    const Vector2 anchorMax = vertical ? Vector2(1, 0) : Vector2(0, 1);
+    slider->direction = direction;
+    slider->GetComponent<RectTransform>()->SetSizeDelta(vertical ? Vector2(20, 200) : Vector2(200, 20));
+    fill->SetAnchors({0, 0}, anchorMax);
+    handle->SetAnchors({0, 0}, anchorMax);
+    handle->SetSizeDelta(vertical ? Vector2(0, 20) : Vector2(20, 0));
+  }
 };
 
 struct ValueCase {
@@ -144,34 +157,54 @@
   EXPECT_EQ(fill->GetAnchorMax(), Vector2(1, 1));
 }
 
+TEST_F(SliderTest, FillAndHandleOfAVerticalSliderFollowTheValue) {
+  LayOutFor(Slider::Direction::BottomToTop);
+  slider->SetValue(0.75f);
+  // The track is 200 px high, so 0.75 fills 150 px up from y 260.
+  EXPECT_EQ(fill->GetScreenRect(), Rect(630, 260, 20, 150));
+  EXPECT_EQ(handle->GetScreenRect().center(), Vector2(640, 410));
+
+  LayOutFor(Slider::Direction::TopToBottom);
+  slider->SetValue(0.125f);
+  // An eighth of 200 is 25 px, so the fill starts at 460 - 25 = 435.
+  EXPECT_EQ(fill->GetScreenRect(), Rect(630, 435, 20, 25)) << "reversed: filled from the top";
+  EXPECT_EQ(handle->GetScreenRect().center(), Vector2(640, 435));
+}
+
 struct DragCase {
   std::string what;
   Slider::Direction direction;
-  float pressX, dragX;
+  Vector2 press, drag;
   float afterPress, afterDrag;
 };
 
 TEST_F(SliderTest, PressingAndDraggingSetTheValueUnderTheFinger) {
   // The track covers x 540 to 740, so a press at 590 is 50 / 200 = 0.25 from the left, or 0.75
-  // when the slider runs from right to left. A drag to 900 lies past the end and gives 1.
+  // when the slider runs from right to left. A drag to 900 lies past the end and gives 1. The
+  // vertical track covers y 260 to 460, and a press at y 310 is 0.25 from its bottom. The drags
+  // leave the slider across its axis, which does not matter.
   const std::vector<DragCase> cases = {
-      {"press jumps, drag follows", Slider::Direction::LeftToRight, 590, 690, 0.25f, 0.75f},
-      {"dragging past the end stops at the end", Slider::Direction::LeftToRight, 640, 900, 0.5f, 1.0f},
-      {"right to left", Slider::Direction::RightToLeft, 590, 540, 0.75f, 1.0f},
+      {"press jumps, drag follows", Slider::Direction::LeftToRight, {590, 355}, {690, 300}, 0.25f, 0.75f},
+      {"dragging past the end stops at the end", Slider::Direction::LeftToRight, {640, 355}, {900, 300}, 0.5f, 1.0f},
+      {"right to left", Slider::Direction::RightToLeft, {590, 355}, {540, 300}, 0.75f, 1.0f},
+      {"bottom to top", Slider::Direction::BottomToTop, {635, 310}, {580, 410}, 0.25f, 0.75f},
+      {"top to bottom, dragged past the top", Slider::Direction::TopToBottom, {635, 310}, {580, 600}, 0.75f, 0.0f},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.what);
-    slider->direction = c.direction;
-    // The two calls put the handle at the left end, x 540, for either direction, well away from
-    // the presses. Going through 0 first makes the 1 of the right-to-left case a real change, as
+    LayOutFor(c.direction);
+    const bool reversed =
+        c.direction == Slider::Direction::RightToLeft || c.direction == Slider::Direction::TopToBottom;
+    // The two calls put the handle at the left end, x 540, or the bottom end, y 260, well away from
+    // the presses. Going through 0 first makes the 1 of a reversed case a real change, even when
     // the case before it ends at 1.
     slider->SetValueWithoutNotify(0);
-    slider->SetValueWithoutNotify(c.direction == Slider::Direction::LeftToRight ? 0.0f : 1.0f);
+    slider->SetValueWithoutNotify(reversed ? 1.0f : 0.0f);
     Input& in = ui.GetInput();
-    in.InjectTouchBegin(0, {c.pressX, 355});
+    in.InjectTouchBegin(0, c.press);
     ui.game.Frame();
     EXPECT_NEAR(slider->GetValue(), c.afterPress, 1e-4f);
-    in.InjectTouchMove(0, {c.dragX, 300});  // leaving the slider vertically does not matter
+    in.InjectTouchMove(0, c.drag);
     ui.game.Frame();
     EXPECT_NEAR(slider->GetValue(), c.afterDrag, 1e-4f);
     // The touch is ended within the case, so the next one can begin a new press with the same
@@ -202,5 +235,33 @@
   EXPECT_NEAR(slider->GetValue(), 0.6f, 1e-4f);
 }
 
+TEST_F(SliderTest, GrabbingTheHandleOfAVerticalSliderKeepsTheOffsetAlongItsHeight) {
+  struct GrabCase {
+    std::string what;
+    Slider::Direction direction;
+    float afterDrag;
+  };
+  // The finger lands 5 px above the handle's centre at y 360, so at 385 it puts the centre at 380,
+  // which is (380 - 260) / 200 = 0.6 from the bottom and 0.4 from the top.
+  const std::vector<GrabCase> cases = {
+      {"bottom to top", Slider::Direction::BottomToTop, 0.6f},
+      {"top to bottom", Slider::Direction::TopToBottom, 0.4f},
+  };
+  for (const GrabCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    LayOutFor(c.direction);
+    slider->SetValue(0.5f);
+    Input& in = ui.GetInput();
+    in.InjectTouchBegin(0, {645, 365});
+    ui.game.Frame();
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.5f);
+    in.InjectTouchMove(0, {700, 385});
+    ui.game.Frame();
+    EXPECT_NEAR(slider->GetValue(), c.afterDrag, 1e-4f);
+    in.InjectTouchEnd(0);
+    ui.game.Frame();
+  }
+}
+
 }  // namespace
 }  // namespace bh::test
